The report tool's message boxes are part of what these end-to-end tests check, yet a box that no test expects can go unnoticed: waiting for a later output line silently skips it. The tests need a way to see the boxes a tool has shown, including skipped ones. The tests for saving, for a save that fails and is recovered, and for a failed fetch should then state exactly which boxes belong to the run. Please also cover a save that is refused twice and then accepted in the same window: one box per attempt, then a normal close.

The tool writes one output line per message box, and the tests read that output through WaitLine. WaitLine collects the available lines in m_lines, scans from m_seen for the first line with the wanted prefix, and sets m_seen just behind the match. The comment there says that lines passed over before a match are never searched again. That is right for ordered waiting, but a box nobody asked for leaves no trace in the test result.

Take a tool that writes "MESSAGEBOX style=16 text=X" and then "READY", with nothing read before. WaitLine("READY") finds the match at index 1, returns "READY" and sets m_seen to 2. The box at index 0 is still in m_lines, but no later call can return it. A test that only waits for READY passes, although the user would have had to dismiss an error box.

The same gap exists at the other end of a run. The save test waits for the saved box, then for CLOSED, then for the exit. A second box between the saved box and CLOSED is skipped in the same way, and one that arrives after the wait for CLOSED has returned is not even read into m_lines, because no WaitLine call follows there. In the fetch test, a further box after the network error is equally invisible.

The information is already at hand, since m_lines keeps each line that has been read. So I want the Report class to offer Boxes(), which returns the lines starting with "MESSAGEBOX" in their order, whatever m_seen says. For the example above it returns a list with that one line, and a comparison with an empty list fails, as it should.

I considered making WaitLine itself fail when it skips a box. That changes what existing calls mean, and a test may have a good reason to wait past a box and judge it later. It would also miss the box that arrives after the last wait. A separate query leaves WaitLine's results as they are, and each test decides when the list should be complete.

Boxes() must not touch m_seen. Otherwise a check in the middle of a test would shift the starting point of the next WaitLine and could swallow the line it waits for. It does have to pick up lines that are buffered in the process object but not yet in m_lines, which is the case after the exit. I therefore move the reading loop out of WaitLine into a private TakeLines() and call it from both, so the decoding and trimming stay identical for both.

There is one limit to respect. Boxes() does not wait, so for a running tool it knows only what has already been received. It is conclusive only behind a synchronisation point: a later line, such as the FIELDS answer to dump, or the end of the process. I state this in its comment and place each check behind such a point.

In the save test the complete list for the main tool is the saved box alone, which also covers its startup. The second start for the same session and the start for another session should show no box at all. I check all three together once the main tool has exited. For the other session, this covers its output up to the point where the test last waited on it, which is probably its READY line.

In the failure test the running tool has shown two boxes by the time FIELDS arrives: the network error with style 16 and the refusal with style 64. Because the dump command is sent after both boxes, its answer orders the output, and the list can be compared whole. For the restarted tool I expect two boxes as well: the question about the draft, with style 36, and then the saved box. I match the question only by its prefix, because its text key is not something I can derive from these checks.

The exact box lines are now needed in several tests, so building them inline again would repeat the same long concatenations. I add BoxLine for the general form, plus small functions for the saved, network error and refused boxes. The strings come out the same as before: style 64 with the text of IDS_MSG_SUPPORT_REPORT_SAVED still gives "MESSAGEBOX style=64 text=" followed by that text. The harness also declares MessageBoxLine, but that is the form the console's main window logs, so I do not rely on it for the report tool.

One path deserves its own case: a refused save followed by an accepted one in the same window. The failure test sends two failing saves to one window, and the accepted save then comes from a new start. Nothing there shows that the original window can still finish its job after a refusal.

The new case refuses two saves in a row with code 310, checks that the tool still runs and that the owner has not been told of a close, and then clears the simulator's rule and saves once more. The list must be the refused box, the refused box and the saved box. A count matters here, because a tool that repeated its refusal box on the last attempt would still reach CLOSED. The case also pins the saved content, the single closing message to the owner and the empty draft folder. The simulator setting for the refusal moves into RefuseSaves so that both tests use the same answer.

Failure output needs some thought too. A list of QString values probably prints poorly in gtest, so I stream the joined box lines as plain text behind each list comparison. Someone who sees a failure then reads the unexpected box directly.

I leave the system close test alone. Whether the tool shows a box when it declines a close is not settled by the checks I know, and I do not want to assert a guess. The existing checks all remain, and the new ones demand only boxes that these tests already establish, or their absence where a run gives no reason for one.

@@ -76,7 +76,7 @@
     // return two different boxes. Lines passed over before a match are never searched again.
     QDeadlineTimer deadline(ms);
     for (;;) {
-      while (m_proc.canReadLine()) m_lines << QString::fromUtf8(m_proc.readLine()).trimmed();
+      TakeLines();
       for (qsizetype i = m_seen; i < m_lines.size(); ++i)
         if (m_lines[i].startsWith(prefix)) {
           m_seen = i + 1;
@@ -91,6 +91,17 @@
         return QString();
     }
   }
+  // The message box lines received so far, in order, also those a WaitLine call passed over. The
+  // place where the next WaitLine starts does not move.
+  QStringList Boxes() {
+    // This does not wait. For a complete answer, call it after WaitLine has returned a later line
+    // or after WaitExit.
+    TakeLines();
+    QStringList boxes;
+    for (const QString& line : m_lines)
+      if (line.startsWith(QStringLiteral("MESSAGEBOX"))) boxes << line;
+    return boxes;
+  }
   void Do(const QString& command) {
     // One command per line. This waits until the bytes are written, not until the tool has acted
     // on them, so results must be read with WaitLine.
@@ -104,6 +115,11 @@
   QString Errors() { return QString::fromUtf8(m_proc.readAllStandardError()); }
 
  private:
+  // Moves the complete lines that have arrived into m_lines.
+  void TakeLines() {
+    while (m_proc.canReadLine()) m_lines << QString::fromUtf8(m_proc.readLine()).trimmed();
+  }
+
   QProcess m_proc;
   QStringList m_lines;
   qsizetype m_seen = 0;
@@ -134,6 +150,33 @@
   }
   return true;
 }
+
+// The line the tool writes for a message box with this style and this text of the language file.
+QString BoxLine(int style, const char* key) {
+  return QStringLiteral("MESSAGEBOX style=%1 text=").arg(style) + e2e::LanguageText(QString::fromLatin1(key));
+}
+
+QString SavedBox() { return BoxLine(64, "IDS_MSG_SUPPORT_REPORT_SAVED"); }
+
+QString NetworkErrorBox() { return BoxLine(16, "IDS_MSG_NETWORK_ERROR"); }
+
+// The box for a save answered as RefuseSaves sets it up. The line breaks inside the text come out
+// as a backslash and an n, so the box stays one output line.
+QString RefusedBox() {
+  return BoxLine(64, "IDS_MSG_SUPPORT_REPORT_SAVE_FAIL") +
+         QStringLiteral("\\n[nErrorCode] : 310\\n[Message] : Report locked");
+}
+
+// From here on the simulator answers saves with code 310, until page_answer is configured anew.
+bool RefuseSaves(e2e::Simulator& sim) {
+  return sim.Configure({{QStringLiteral("page_answer"),
+                         QJsonObject{{QStringLiteral("ReportSave.aspx"),
+                                      QJsonObject{{QStringLiteral("raw"),
+                                                   QStringLiteral("<RETCODE>310</RETCODE><message>Report locked</message>")}}}}}});
+}
+
+// Box lines as plain text for failure messages.
+std::string Joined(const QStringList& boxes) { return boxes.join(QLatin1Char('\n')).toStdString(); }
 
 // The two %1 both take the base URL and %2 the view flag. The two-argument arg then fills %3 with
 // the guid tag and %4 with frame. A null guidTag means the default tag around kGuid, while an
@@ -206,10 +249,14 @@
   report.Do(QStringLiteral("category Software/Install"));
   report.Do(QStringLiteral("save"));
   // Matched by prefix and then compared whole, so the box's style and text must both be exact.
-  EXPECT_EQ(report.WaitLine(QStringLiteral("MESSAGEBOX")),
-            QStringLiteral("MESSAGEBOX style=64 text=") + e2e::LanguageText(QStringLiteral("IDS_MSG_SUPPORT_REPORT_SAVED")));
+  EXPECT_EQ(report.WaitLine(QStringLiteral("MESSAGEBOX")), SavedBox());
   EXPECT_FALSE(report.WaitLine(QStringLiteral("CLOSED")).isEmpty());
   EXPECT_TRUE(report.WaitExit(10000));
+  // That was the only box of the whole run. The second start showed none, and neither did the
+  // other session's start.
+  EXPECT_EQ(report.Boxes(), (QStringList{SavedBox()})) << Joined(report.Boxes());
+  EXPECT_TRUE(second.Boxes().isEmpty()) << Joined(second.Boxes());
+  EXPECT_TRUE(other.Boxes().isEmpty()) << Joined(other.Boxes());
   EXPECT_TRUE(WaitFor([&] { return OwnerGot(*viewer, "RM_APPLICATION_CLOSED") == 1; }));
 
   const QJsonArray saves = sim.RequestsTo(QStringLiteral("ReportSave.aspx"));
@@ -241,21 +288,17 @@
   // error box.
   ASSERT_TRUE(sim.Configure({{QStringLiteral("page_answer"), QJsonObject{{QStringLiteral("ReportSave.aspx"), QStringLiteral("drop")}}}}));
   report->Do(QStringLiteral("save"));
-  EXPECT_EQ(report->WaitLine(QStringLiteral("MESSAGEBOX")),
-            QStringLiteral("MESSAGEBOX style=16 text=") + e2e::LanguageText(QStringLiteral("IDS_MSG_NETWORK_ERROR")));
-
-  ASSERT_TRUE(sim.Configure({{QStringLiteral("page_answer"),
-                              QJsonObject{{QStringLiteral("ReportSave.aspx"),
-                                           QJsonObject{{QStringLiteral("raw"),
-                                                        QStringLiteral("<RETCODE>310</RETCODE><message>Report locked</message>")}}}}}}));
+  EXPECT_EQ(report->WaitLine(QStringLiteral("MESSAGEBOX")), NetworkErrorBox());
+
+  ASSERT_TRUE(RefuseSaves(sim));
   report->Do(QStringLiteral("save"));
-  EXPECT_EQ(report->WaitLine(QStringLiteral("MESSAGEBOX")),
-            QStringLiteral("MESSAGEBOX style=64 text=%1\\n[nErrorCode] : 310\\n[Message] : Report locked")
-                .arg(e2e::LanguageText(QStringLiteral("IDS_MSG_SUPPORT_REPORT_SAVE_FAIL"))));
+  EXPECT_EQ(report->WaitLine(QStringLiteral("MESSAGEBOX")), RefusedBox());
   report->Do(QStringLiteral("dump"));
   // The last word is textlen=19, the length of "Replaced the toner.": 8 + 1 + 3 + 1 + 6
   // characters.
   EXPECT_EQ(report->WaitLine(QStringLiteral("FIELDS")).section(QLatin1Char(' '), -1), QStringLiteral("textlen=19"));
+  // The answer to dump comes after both boxes, so the list is complete: one box per failed save.
+  EXPECT_EQ(report->Boxes(), (QStringList{NetworkErrorBox(), RefusedBox()})) << Joined(report->Boxes());
   EXPECT_TRUE(report->Running());
   EXPECT_EQ(OwnerGot(*viewer, "RM_APPLICATION_CLOSED"), 0);
   const QStringList drafts = QDir(box.DraftDir()).entryList(QDir::Files);
@@ -280,6 +323,39 @@
   EXPECT_EQ(e2e::FormValue(sim.RequestsTo(QStringLiteral("ReportSave.aspx")).last().toObject(), QStringLiteral("content")),
             QStringLiteral("Replaced the toner."));
   EXPECT_TRUE(QDir(box.DraftDir()).isEmpty());
+  // The restarted tool asked about the draft once and reported the save once.
+  EXPECT_TRUE(again.WaitExit(10000));
+  const QStringList boxes = again.Boxes();
+  EXPECT_EQ(boxes.size(), 2) << Joined(boxes);
+  EXPECT_TRUE(boxes.value(0).startsWith(QStringLiteral("MESSAGEBOX style=36"))) << Joined(boxes);
+  EXPECT_EQ(boxes.value(1), SavedBox()) << Joined(boxes);
+}
+
+TEST_F(ReportE2E, ASaveAcceptedAfterTwoRefusalsShowsOneBoxPerAttemptAndCloses) {
+  Report report(box, Args(sim, frame, 2));
+  ASSERT_FALSE(report.WaitLine(QStringLiteral("READY")).isEmpty()) << report.Errors().toStdString();
+  report.Do(QStringLiteral("set name Jane Doe"));
+  report.Do(QStringLiteral("set text Cleaned the rollers."));
+
+  ASSERT_TRUE(RefuseSaves(sim));
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    report.Do(QStringLiteral("save"));
+    EXPECT_EQ(report.WaitLine(QStringLiteral("MESSAGEBOX")), RefusedBox()) << "attempt " << attempt;
+  }
+  EXPECT_TRUE(report.Running());
+  EXPECT_EQ(OwnerGot(*viewer, "RM_APPLICATION_CLOSED"), 0);
+
+  // The same window, with nothing typed again, finishes the job once the server accepts the save.
+  ASSERT_TRUE(sim.Configure({{QStringLiteral("page_answer"), QJsonValue::Null}}));
+  report.Do(QStringLiteral("save"));
+  EXPECT_FALSE(report.WaitLine(QStringLiteral("CLOSED")).isEmpty());
+  EXPECT_TRUE(report.WaitExit(10000));
+  EXPECT_EQ(report.Boxes(), (QStringList{RefusedBox(), RefusedBox(), SavedBox()})) << Joined(report.Boxes());
+  EXPECT_TRUE(WaitFor([&] { return OwnerGot(*viewer, "RM_APPLICATION_CLOSED") == 1; }));
+  const QJsonArray saves = sim.RequestsTo(QStringLiteral("ReportSave.aspx"));
+  ASSERT_FALSE(saves.isEmpty());
+  EXPECT_EQ(e2e::FormValue(saves.last().toObject(), QStringLiteral("content")), QStringLiteral("Cleaned the rollers."));
+  EXPECT_TRUE(QDir(box.DraftDir()).isEmpty());
 }
 
 TEST_F(ReportE2E, AFetchAnsweredOtherThan100ShowsTheNetworkErrorAndEnds) {
@@ -287,9 +363,10 @@
   // value.
   ASSERT_TRUE(sim.Configure({{QStringLiteral("page_retcode"), QJsonObject{{QStringLiteral("Report.aspx"), 9999}}}}));
   Report report(box, Args(sim, frame, 1));
-  EXPECT_EQ(report.WaitLine(QStringLiteral("MESSAGEBOX")),
-            QStringLiteral("MESSAGEBOX style=16 text=") + e2e::LanguageText(QStringLiteral("IDS_MSG_NETWORK_ERROR")));
+  EXPECT_EQ(report.WaitLine(QStringLiteral("MESSAGEBOX")), NetworkErrorBox());
   EXPECT_TRUE(report.WaitExit(10000));
+  // One failure, one box: nothing more is shown on the way out.
+  EXPECT_EQ(report.Boxes(), (QStringList{NetworkErrorBox()})) << Joined(report.Boxes());
   // The tool still ends with exit code 0 after showing the error.
   EXPECT_EQ(report.ExitCode(), 0);
   EXPECT_TRUE(WaitFor([&] { return OwnerGot(*viewer, "RM_APPLICATION_CLOSED") == 1; }));
